The held-request tests check that other applications give up at the bound while the camera holds a request, but the only property request those bystanders send is a contrast read. A write that times out matters more: the application is told it failed, so the camera must not take the value anyway. Have the bystanders also write the contrast, on this camera and on the other one, under the same timing and answer checks. For this camera, also check that no contrast request given up during the hold reaches it, and that a write after the hold takes effect.

The Bystander table drives OthersGiveUpAtTheBoundAndTheHeldRequestGetsTheCamerasAnswer. Each row says which transform gets the call and, through the bool event, whether the call is an event registration or a property request. Send turns a property request into a contrast GET, with KSPROPERTY_TYPE_GET written into the property. So the four rows cover reads and registrations on two cameras, and no bystander ever changes a value.

That leaves out the request for which a timeout has the most consequences. When a GET times out, the application simply has no value. When a SET times out, the application has been told the write failed, and it may retry, show the old value or undo its own state. If the transform answered ERROR_TIMEOUT but still passed the value on once the held request ended, every present check would pass, because they look at the HRESULT, the time taken, whether the held request still waits and its brightness answer only.

Here is what one round gives today on this camera. Before the hold, the request row sends a GET and its answer goes into unheld. During the hold, the same GET must return kWaitTimeoutResult, and after held.Finish() it must return what unheld recorded. The camera's contrast is never checked, and nothing in the round would have changed it.

With a write row, each phase carries its own value: 20 before the hold, 21 during it and 30 after it. The write of 20 must leave the contrast at 20. The write of 21 must return kWaitTimeoutResult, and once the held request has finished the contrast must still be 20. The write of 30 must get the same answer as the first write and leave the contrast at 30. Had 21 been passed on late but before the check, the contrast would read 21 and the check would fail. I choose 20, 21 and 30 because the controller test in this file already sends those three contrast values to this camera. The three rounds repeat this, and each begins by writing 20 again.

The value alone says nothing about reads, since a GET that was given up and sent anyway would leave the contrast unchanged. The simulated camera keeps a request log, and the fixture's DriverRequests counts the entries for a given set, id and operation. I take the count of contrast GETs and SETs just before the hold and compare it after held.Finish(). Equal counts mean that neither the read nor the write given up during the hold had been answered by the camera by then. The held request is a brightness GET, so it does not add to the contrast count.

Both checks come after held.Finish() rather than inside the loop. The end of the held request is when the lock becomes free, so it is when wrongly queued work would most plausibly run. A check made only during the hold would miss that case. The checks also come before the last loop, because that loop sends contrast requests of its own and would change both the count and the value.

For the table I replace bool event with a three-way enum. A second bool next to it would be a smaller change, but it would allow a row that is both a write and an event registration, which means nothing. With the enum, each row names exactly one kind of request. Send takes the contrast as an argument, so the phase that makes the call decides the value, and only a SET puts it in the payload. The SET also carries the manual flag, as an application sending a fixed value does, while the GET payload stays zeroed as it is now.

The other camera gets a write row too. It goes through the existing branch: the answer must equal the one recorded before the hold, in less than half of kKsRequestLockTimeoutMs. I do not check the other camera's contrast, because it is created from a different profile and the present test only asks that its answers stay the same and come without a wait. That comparison does assume that 20, 21 and 30 are treated alike there. This is probably so, since they lie close together, but it is worth checking against that profile's range.

The checks on this camera also assume that an application's contrast SET is forwarded to the driver unchanged. That is probably true, because the default customer row registers pan, tilt, zoom, roll, power line and the extended zoom, and contrast is not among them. If it were not true, the check for 20 before the hold would fail first and point straight at the assumption.

The comment at the head of the file describes the contract being tested, so it should also say that reads and writes given up on do not reach the camera. Every existing check keeps its bounds and expected values. The timing limits apply to the write rows exactly as they do to the reads, because all rows share one loop.

@@ -1,7 +1,8 @@
 // An application's control request the camera holds keeps only that application waiting: its
 // request holds its camera's request lock, and everyone else's wait for it ends at the bound on the
 // platform clock. Other applications' requests and event registrations with this camera's
-// transform answer ERROR_TIMEOUT; those with another camera's transform are answered as usual,
+// transform answer ERROR_TIMEOUT, and the reads and writes given up on do not reach the camera once
+// it answers again either; those with another camera's transform are answered as usual,
 // waiting for nothing; Shutdown returns, and what it could not do under the lock is done as the
 // held request ends; the held request still gets the camera's answer once the camera gives it.
 #include <platform/handles.h>
@@ -14,10 +15,13 @@
 namespace
 {
 
+// What a bystander sends: a contrast GET or SET, or an extended-control event registration.
+enum class Request { Get, Set, Event };
+
 struct Bystander {
     const char *name;
     bool otherCamera; // the request goes to the other camera's transform
-    bool event;       // an event registration instead of a property request
+    Request request;
 };
 
 class HeldRequestTest : public ControlsTest
@@ -64,12 +68,23 @@
         return object->Release();
     }
 
-    // A contrast GET or an extended-control event registration, as an application sends them.
-    HRESULT Send(const Bystander &b)
+    // This camera's contrast, and how many contrast GETs and SETs it has answered.
+    LONG CameraContrast()
+    {
+        return m_camera->StdControl(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_CONTRAST).value;
+    }
+    size_t ContrastRequests() const
+    {
+        return DriverRequests(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_CONTRAST,
+                              KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET);
+    }
+
+    // The bystander's request, as an application sends it; a SET carries `contrast`.
+    HRESULT Send(const Bystander &b, LONG contrast)
     {
         CZdDMFT *transform = b.otherCamera ? m_other.Get() : m_dmft.Get();
         ULONG returned = 0;
-        if (b.event) {
+        if (b.request == Request::Event) {
             m_handles.emplace_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
             KSEVENT e{KSEVENTSETID_ExtendedCameraControl, KSPROPERTY_CAMERACONTROL_EXTENDED_FOCUSMODE,
                       KSEVENT_TYPE_ENABLE};
@@ -79,7 +94,12 @@
             return transform->KsEvent(&e, sizeof(e), &data, sizeof(data), &returned);
         }
         KSPROPERTY_CAMERACONTROL_S s{};
-        s.Property = {PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_CONTRAST, KSPROPERTY_TYPE_GET};
+        const ULONG operation = b.request == Request::Set ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET;
+        s.Property = {PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_CONTRAST, operation};
+        if (b.request == Request::Set) {
+            s.Value = contrast;
+            s.Flags = KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL;
+        }
         return transform->KsProperty(&s.Property, sizeof(KSPROPERTY), &s, sizeof(s), &returned);
     }
     LONG CameraBrightness(sim::SimCamera *camera)
@@ -93,10 +113,12 @@
 };
 
 const Bystander kBystanders[] = {
-    {"another application's request to this camera", false, false},
-    {"another application's event registration with this camera", false, true},
-    {"an application's request to another camera", true, false},
-    {"an application's event registration with another camera", true, true},
+    {"another application's read from this camera", false, Request::Get},
+    {"another application's write to this camera", false, Request::Set},
+    {"another application's event registration with this camera", false, Request::Event},
+    {"an application's read from another camera", true, Request::Get},
+    {"an application's write to another camera", true, Request::Set},
+    {"an application's event registration with another camera", true, Request::Event},
 };
 
 TEST_F(HeldRequestTest, OthersGiveUpAtTheBoundAndTheHeldRequestGetsTheCamerasAnswer)
@@ -104,16 +126,20 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<HRESULT> unheld;
+        // What the writes carry in each phase, so that the camera's contrast tells which it took.
+        const LONG beforeHold = 20, whileHeld = 21, afterHold = 30;
         for (const auto &b : kBystanders) {
-            unheld.push_back(Send(b));
+            unheld.push_back(Send(b, beforeHold));
             EXPECT_NE(unheld.back(), kWaitTimeoutResult) << b.name;
         }
+        EXPECT_EQ(CameraContrast(), beforeHold) << "a write reaches the camera while nothing is held";
+        const size_t answeredBefore = ContrastRequests();
         HeldApplicationGet held(m_dmft.Get(), m_camera.Get());
         for (size_t i = 0; i < std::size(kBystanders); ++i) {
             const Bystander &b = kBystanders[i];
             SCOPED_TRACE(b.name);
             HRESULT hr = E_PENDING;
-            const int64_t tookMs = AsTimePasses([&] { hr = Send(b); });
+            const int64_t tookMs = AsTimePasses([&] { hr = Send(b, whileHeld); });
             if (b.otherCamera) {
                 EXPECT_EQ(hr, unheld[i]) << "answered as if nothing were held";
                 EXPECT_LT(tookMs, int64_t(kKsRequestLockTimeoutMs) / 2) << "no wait for another camera";
@@ -128,8 +154,13 @@
         held.Finish();
         EXPECT_EQ(held.Result(), S_OK);
         EXPECT_EQ(held.Value(), CameraBrightness(m_camera.Get()));
+        // The end of the held request frees the lock: nothing given up meanwhile is sent then.
+        EXPECT_EQ(ContrastRequests(), answeredBefore) << "a request given up never reaches the camera";
+        EXPECT_EQ(CameraContrast(), beforeHold) << "a write answered with a timeout changes nothing";
         for (size_t i = 0; i < std::size(kBystanders); ++i)
-            EXPECT_EQ(Send(kBystanders[i]), unheld[i]) << kBystanders[i].name << ": answered as before the hold";
+            EXPECT_EQ(Send(kBystanders[i], afterHold), unheld[i])
+                << kBystanders[i].name << ": answered as before the hold";
+        EXPECT_EQ(CameraContrast(), afterHold) << "writes reach the camera again after the hold";
     }
 }
 
